Some place-name restart tests can pass because of names left in the settings by an earlier "Accept & Record". The test of changed list lines checks for stored names that were already there. The list-name cases call themselves first starts but drop only the orientation file. The default-place test promises a restart after "Accept & Record" that it never performs.

Make each changed-list case begin from the same recording and prove that its own recording stores both names. Make the first starts free of kept names, and cover the promised restart. The program itself must not change.

These tests share one weakness: the settings store outlives a run of the program, and the tests do not account for what an earlier recording left in it. Restarting in the same folders is the point of the fixture, so the store has to survive in general. A check about what a recording writes, or about what a first start does without one, must nevertheless control what the store holds beforehand.

The clearest case is the loop over changed place lists. After "Accept & Record" it compares "First Place Name" with `c.first` and "Second Place Name" with `c.second`. The recording made before the loop should already have stored Kwajalein and Jerusalem there, and those are the values that the cases expect. The comparison therefore cannot tell a recording that stores the names from one that stores nothing.

Take the case with a good line added, where `c.first` is "Kwajalein". Suppose the click wrote no names at all. Under the present lines `GetSetting` still returns "Kwajalein" from the earlier recording, and the check passes. If both values are blanked just before the click, the same fault makes `GetSetting` return an empty string, and the check fails. With a working recording the click writes "Kwajalein" again and the check passes for the right reason.

I blank the values with `SaveSetting`, the counterpart of the `GetSetting` that the test already calls. Rewriting the file with `WriteStore` at that point would be worse, because the program is running and its settings objects may hold their own view of the file. Blanking happens after the demonstration has ended and the places window is open, so the names the window shows are already loaded. I also assert that both values read back empty, because otherwise the later comparison could become vacuous again without anyone noticing.

The loop also passes its store from one case to the next. The place list is built anew from `shipped` and the orientation file from `recorded`, but the settings are whatever the previous case recorded. One case that stores a wrong name would then give the following cases a wrong start and blur which of them is at fault. Keeping the store's text beside `recorded` and writing it back for each case gives all of them the same beginning. The program has exited when that text is read and whenever it is written back, so this is a plain file operation.

The `listNaming` helper describes its result as a first start, yet it only writes the list and removes the orientation file. The cases of that test probably press "Accept & Record" too, since the test is about what ends up in the settings. If so, a later case starts with an empty name kept at Jerusalem's coordinates, and the empty name it expects could come from that entry instead of from the damaged line. Cutting the kept names out of the store in the same lambda makes the description true.

For that I use `StoreWithoutKeptNames` and `WriteStore`, which the fixture provides for this purpose. Deleting the whole settings file would also remove the names, but it would reset unrelated preferences and could shift the processor time that `CheapestStart` compares. `CheapestStart` calls the preparation after the exit and before it begins to measure, so the extra file work does not count against the start. Running the lambda twice does no harm, because the second call finds no kept section to cut.

The default-place test has a different gap with the same root. Its comment promises that a restart after "Accept & Record" keeps the name and position, but the body checks the two places, exits and goes straight to the split line. Nothing is recorded in between. The missing step is to press the button, confirm that both stored names are "Jerusalem", restart, and expect Jerusalem at `kJerusalem` for both places.

Adding that step has a consequence for the second half of the test. The split-line start is meant to find Jerusalem from the list alone, but the store would now hold "Jerusalem" for both places, and a kept name could hide a wrong lookup. The kept section therefore has to be cut out after the exit. I check that something was really cut and that "First Place Name" then reads as empty. The expected position after the split stays `kJerusalem + 1`, since one extra line stands before the record. The comment should also say that this second first start has no kept names.

I considered giving the recording step its own test, which would avoid the clean-up. The existing comment treats both halves as one promise about the default place, though, and the clean-up is short. The existing expectations stay as they are, and the new ones follow from behaviour the suite already relies on: a recording stores the names of places taken from the list, and a restart brings them back. The one point to confirm by running the suite is that a recording writes its names over blanked values, which a working "Accept & Record" should do.

@@ -126,9 +126,12 @@
   const int line = kDefaultPlaceListIndex;  // the shipped list has no blank or damaged line
   ASSERT_NE(shipped.find("\r\n\"Jerusalem\",35.21667,31.78333,762,2\r\n\"Johannesburg\","),
             std::string::npos);
-  // The shipped list with `name` for Jerusalem's, and no orientation file: a first start.
+  // The shipped list with `name` for Jerusalem's, no orientation file, and no names kept by an
+  // "Accept & Record" of the case before: a first start.
   const auto listNaming = [&](const std::string& name) {
-    return [&shipped, line, name] {
+    return [this, &shipped, line, name] {
+      std::vector<std::string> keptNames;
+      WriteStore(StoreWithoutKeptNames(keptNames));
       std::ofstream(ProgramFile(kPlaceListFile), std::ios::binary)
           << ShippedListWith(shipped, {{line, "\"" + name + "\",35.21667,31.78333,762,2"}});
       std::filesystem::remove(ProgramFile(kOrientationFile));
@@ -231,6 +234,8 @@
   Exit();
   const std::vector<std::string> shipped = ListLines(ReadAll(PathOf(kPlaceListFile)));
   const std::string recorded = ReadAll(PathOf(kOrientationFile));
+  const std::string recordedStore = ReadAll(ProjectStore().string());
+  ASSERT_FALSE(recordedStore.empty());
   ASSERT_EQ(shipped[kKwajalein - 1], "\"Kwajalein\",167.33333,9.08333,0,12");
   ASSERT_EQ(shipped[kJerusalem - 1], "\"Jerusalem\",35.21667,31.78333,762,2");
 
@@ -261,6 +266,8 @@
     SCOPED_TRACE(c.what);
     Lines list = shipped;
     c.edit(list);
+    // The kept names as first recorded, not as the case before left them.
+    std::ofstream(ProjectStore(), std::ios::binary) << recordedStore;
     std::ofstream(ProgramFile(kPlaceListFile), std::ios::binary) << ListText(list);
     QStringList orientation = QString::fromStdString(recorded).split("\r\n");
     for (int line : {4, 5}) {
@@ -282,6 +289,12 @@
 
     PlacesDialog* places = OpenPlaces();
     ASSERT_TRUE(places);
+    // The store holds both names from the first recording: blanked, so that the names found
+    // after the click are those that this recording stored.
+    for (const char* valueName : {"First Place Name", "Second Place Name"}) {
+      SaveSetting(kProjectSettings, "Recorded Places", valueName, "");
+      ASSERT_EQ(GetSetting(kProjectSettings, "Recorded Places", valueName), "");
+    }
     places->acceptRecordButton()->click();
     EXPECT_EQ(GetSetting(kProjectSettings, "Recorded Places", "First Place Name"), c.first);
     EXPECT_EQ(GetSetting(kProjectSettings, "Recorded Places", "Second Place Name"), c.second);
@@ -294,13 +307,29 @@
 }
 
 // The shipped list unchanged: a first start, and a restart after "Accept & Record", keep the
-// default place's name and position, and a line split in two before it on a first start
-// leaves it its own name, not the record before it (Jersey).
+// default place's name and position. A line split in two before it, on another first start with
+// neither an orientation file nor kept names, leaves it its own name, not the record before it
+// (Jersey).
 TEST_F(PlaceNamesAfterRestartTest, AFirstStartFindsTheDefaultPlacesOwnRecord) {
   constexpr int kJerusalem = kDefaultPlaceListIndex;
   ExpectPlace(0, "Jerusalem", kJerusalem);
   ExpectPlace(1, "Jerusalem", kJerusalem);
-  Exit();
+
+  PlacesDialog* places = OpenPlaces();
+  ASSERT_TRUE(places);
+  places->acceptRecordButton()->click();
+  EXPECT_EQ(GetSetting(kProjectSettings, "Recorded Places", "First Place Name"), "Jerusalem");
+  EXPECT_EQ(GetSetting(kProjectSettings, "Recorded Places", "Second Place Name"), "Jerusalem");
+  ASSERT_TRUE(ExitAndStartAgain());
+  ExpectPlace(0, "Jerusalem", kJerusalem);
+  ExpectPlace(1, "Jerusalem", kJerusalem);
+
+  Exit();
+  // The names just recorded are forgotten: the place is to be found by the list alone.
+  std::vector<std::string> keptNames;
+  WriteStore(StoreWithoutKeptNames(keptNames));
+  EXPECT_FALSE(keptNames.empty()) << "the recording kept no names";
+  EXPECT_EQ(GetSetting(kProjectSettings, "Recorded Places", "First Place Name"), "");
   std::vector<std::string> list = ListLines(ReadAll(PathOf(kPlaceListFile)));
   list.insert(list.begin() + 100, list[99].substr(7));
   list[99].resize(7);
